On drives of a nonzero class, saving to EEPROM and resetting to factory values both judge success from a single read-back of the command register, taken right after the command-wait step. A drive that has accepted the command but is still working on it is therefore treated as a failure, which is misleading.

Please give such a drive a limited time to finish, and let the page's status line and progress bar show that wait. A drive that never accepted the command, or that stops answering, must not cause a long wait. Drives of class 0 keep their present behaviour.

The weakness is in `commandDone`. It calls `ReadDriveRegister` once and returns true only when the read succeeds and the low byte of the value is 1. Its comment says that the register reads back 1 once the drive is done, so any other value means that the drive is not done yet. The function returns false for that case, and its callers take false as the final answer.

Both callers reach this read straight after `runCommand`. The host's command-wait step writes 1 to the target register every 100 ms until the drive accepts it, or until 100 writes have failed. Acceptance only shows that the write was answered, not that the work behind it is complete. A drive that needs a moment after accepting therefore meets the read-back too early.

The consequence is a wrong report in both operations. `ResetDriveToFactory` shows text 344 as an error, sets status 314 and returns false, although the reset may finish a moment later. `SavePageToEeprom` computes `saved` as false, so it skips the success message. The command-line tool also tests the result of `SavePageToEeprom`, so this is more than a cosmetic issue on the page.

The remedy is to repeat the read for a bounded time. I considered a fixed sleep before the single read, similar to the settle time that `kTransferSettleMs` stands for. That would delay every fast drive and would still fail a drive slightly slower than the chosen sleep. With polling, a drive that is already done pays nothing, because the first read stays immediate and returns true at once.

One boolean is not enough to control the polling, because `commandDone` merges two different situations. A register that reads 0 comes from a drive that answers and is still working, while a failed read comes from a drive that did not answer. I split the result into a `CommandState` with `Done`, `Working` and `Silent`. The test for `Done` remains the low byte compared with 1, so a value such as 0x0101 still counts as done.

The silent case needs its own limit. An unanswered read probably costs noticeably more than an answered one, because the link is likely to retry before it gives up, so a disconnected drive could hold the user far longer than the pauses suggest. On the other hand, a drive that is busy with its memory may miss a request or two, so the first silence should not end the wait either. I stop after five silent reads in a row, counting the first read, and any answer resets the count to zero.

The command-wait result also matters now. When the host reports that the drive never accepted the command, there is no work in progress to wait for. I still do the one read-back, because today only that read decides success for nonzero classes and I want to keep that outcome. If that read does not show 1, the function returns false without polling. The comment in `ResetDriveToFactory` saying that the command-wait result is ignored therefore becomes false and has to be rewritten.

The two operations get different allowances: 20 further reads for the EEPROM save and 30 for the factory reset, with 100 ms before each. That is 2 seconds and 3 seconds of pauses, plus the time the reads take. These numbers are my judgement and not taken from a drive specification, so they should be easy to change. I keep the register, the message identifier and the allowance together in a small `DriveCommand` struct with one constant per operation. `runCommand` then takes that struct, and the register that is written cannot differ from the register that is polled.

I count reads and do not compare `platform::tickCount()` against a deadline. The tick source can be replaced by tests that step time by hand, and a deadline on a clock that stands still would never expire. A counted loop always ends, and the count also gives the progress bar a natural range.

During the wait the user should see that something is happening. Once the first read has failed to show completion and the command was accepted, the status line takes the same text that the command-wait step used, and the bar runs from 0 to the number of polls allowed. The bar has to return to 0 on success, on timeout and on silence, so a small class does this in its destructor. A drive that is done at the first read never creates that object, so its status and progress calls stay as they are.

Take an accepted EEPROM save where the register reads 0, then 0, then 1. At present the first 0 makes `commandDone` return false, and `saved` is false. With polling, the first 0 starts the wait, the second read follows after 100 ms and gives 0, and the third follows after another 100 ms and gives 1. The bar is set to 1 and then 2, it goes back to 0, and `saved` is true, so text 311 and status 310 appear.

Now take a factory reset that is accepted by a drive which then goes quiet. At present one failed read leads directly to text 344. With the new behaviour the first read and four polls fail, which makes five silent reads and 400 ms of pauses, and then the same text 344 and status 314 follow. If the register keeps reading 0 instead, the reset is reported as failed after 31 reads in total. Real failures therefore keep their messages and only arrive later.

Class 0 must not be affected. The save takes `accepted` as its result for that class, and the conditional expression keeps doing so, so no read-back happens there. The class 0 reset returns before this code is reached. The wait runs under the existing `WaitCursor` in the save and probably in the reset too, and it blocks the calling thread while it sleeps. I still have to check that the view repaints its bar on `setProgress`, though it probably does so for the parameter loops already.

Tests should pin down several cases with a simulated drive. An immediate 1 must succeed after a single read with no progress calls from the wait. A delayed 1 must succeed and leave the bar at 0. A register stuck at 0 must fail after the allowed number of polls, and a drive that answers again after four silent reads must not be given up. Finally, a host that returns false from `runCommandWait` must lead to exactly one read-back, whatever that read shows.

@@ -3,7 +3,8 @@
  * page to the drive, saving to EEPROM, factory reset and the firmware text. The user confirms a
  * write-type operation first. PageHost receives progress and status, and the user is told the
  * outcome in a message box. Drives of class 0 take a plain register write or trust the
- * command-wait result. Other classes read the command register back to check for completion.
+ * command-wait result. Other classes read the command register back to check for completion, and a
+ * drive that has taken the command but is still working on it is given a limited time to finish.
  */
 #include "param/PageDriveCommands.h"
 
@@ -27,6 +28,20 @@
 constexpr unsigned kTransferSettleMs = 100;
 constexpr uint16_t kClassZeroResetWaitMs = 300;
 constexpr size_t kFirmwareTextBytes = 30;
+// The pause before each further read of a command register, and the number of unanswered reads in
+// a row after which the drive is given up.
+constexpr unsigned kCompletionPollMs = 100;
+constexpr int kSilentReadLimit = 5;
+
+// A command the drive carries out on its own after a 1 is written to its register.
+struct DriveCommand {
+    uint8_t reg;          // written with 1; reads back 1 once the drive is done
+    unsigned messageId;   // shown by the command-wait step and while waiting for completion
+    int completionPolls;  // further reads granted to a drive that is not done at the first one
+};
+
+constexpr DriveCommand kSaveCommand{kEepromSaveRegister, 339, 20};
+constexpr DriveCommand kResetCommand{kFactoryResetRegister, 342, 30};
 
 bool confirm(unsigned textId)
 {
@@ -49,23 +64,76 @@
 }
 
 // The command-wait step on a command register; true when the drive took it.
-bool runCommand(PageHost& host, unsigned messageId, uint8_t reg)
+bool runCommand(PageHost& host, const DriveCommand& command)
 {
     // The shared command-wait request must be filled in before the host runs the wait, which reads
     // it from the link state.
     CommandWaitRequest& request = linkState().commandWait;
     request.heading = LoadText(306);
-    request.message = LoadText(messageId);
+    request.message = LoadText(command.messageId);
     request.colourMode = 2;
-    request.targetRegister = reg;
+    request.targetRegister = command.reg;
     return host.runCommandWait();
 }
 
-// The command register reads back 1 in its low byte once the drive is done.
-bool commandDone(uint8_t reg)
+enum class CommandState { Done, Working, Silent };
+
+// The command register reads back 1 in its low byte once the drive is done. Any other value means
+// it is still working, and a failed read means it did not answer.
+CommandState readCommandState(uint8_t reg)
 {
     int16_t value = 0;
-    return ReadDriveRegister(reg, value) && (value & 0xFF) == 1;
+    if (!ReadDriveRegister(reg, value))
+        return CommandState::Silent;
+    return (value & 0xFF) == 1 ? CommandState::Done : CommandState::Working;
+}
+
+// Shows the wait for completion on the status line and the progress bar. The bar goes back to 0
+// however the wait ends.
+class CompletionDisplay {
+public:
+    CompletionDisplay(PageHost& host, const DriveCommand& command) : host_(host)
+    {
+        host_.setStatus(LoadText(command.messageId));
+        host_.setProgressRange(0, command.completionPolls);
+        host_.setProgress(0);
+    }
+    ~CompletionDisplay() { host_.setProgress(0); }
+    CompletionDisplay(const CompletionDisplay&) = delete;
+    CompletionDisplay& operator=(const CompletionDisplay&) = delete;
+
+    void polled(int count) { host_.setProgress(count); }
+
+private:
+    PageHost& host_;
+};
+
+// True once the drive reports the command done. The first read is immediate, so a drive that is
+// already done is not kept waiting and nothing is shown for it.
+bool waitForCompletion(PageHost& host, const DriveCommand& command, bool accepted)
+{
+    CommandState state = readCommandState(command.reg);
+    if (state == CommandState::Done)
+        return true;
+    // A drive that never took the command has nothing to finish, so the first read is final.
+    if (!accepted)
+        return false;
+
+    CompletionDisplay display(host, command);
+    int silentReads = state == CommandState::Silent ? 1 : 0;
+    // The polls are counted, not timed, so the wait ends even when the tick source stands still.
+    for (int poll = 1; poll <= command.completionPolls; ++poll) {
+        platform::sleepMs(kCompletionPollMs);
+        state = readCommandState(command.reg);
+        display.polled(poll);
+        if (state == CommandState::Done)
+            return true;
+        // A busy drive may miss a request, so only silence in a row counts as a lost drive.
+        silentReads = state == CommandState::Silent ? silentReads + 1 : 0;
+        if (silentReads >= kSilentReadLimit)
+            return false;
+    }
+    return false;
 }
 
 bool skippedOnOlderFirmware(const ParameterPage& page, int parameter)
@@ -159,10 +227,11 @@
     if (!confirm(338))
         return false;
     platform::WaitCursor wait;
-    const bool accepted = runCommand(host, 339, kEepromSaveRegister);
-    // For nonzero classes only the read-back of the register counts. For class 0 the command-wait
-    // result counts.
-    const bool saved = page.drive().driveClass != 0 ? commandDone(kEepromSaveRegister) : accepted;
+    const bool accepted = runCommand(host, kSaveCommand);
+    // For nonzero classes the read-back of the register decides, and the command-wait result only
+    // tells whether waiting for it makes sense. For class 0 the command-wait result counts.
+    const bool saved =
+        page.drive().driveClass != 0 ? waitForCompletion(host, kSaveCommand, accepted) : accepted;
     if (saved) {
         tell(311, "Remind", PromptIcon::Information);
         host.setStatus(LoadText(310));
@@ -186,9 +255,10 @@
         host.setStatus(LoadText(ok ? 315 : 314));
         return ok;
     }
-    // The command-wait result is ignored here, and only the read-back decides success.
-    runCommand(host, 342, kFactoryResetRegister);
-    if (!commandDone(kFactoryResetRegister)) {
+    // Only the read-back decides success. The command-wait result tells whether a drive that is
+    // not done yet is given time to finish.
+    const bool accepted = runCommand(host, kResetCommand);
+    if (!waitForCompletion(host, kResetCommand, accepted)) {
         tell(344, "Error", PromptIcon::Error);
         host.setStatus(LoadText(314));
         return false;
